The score sheet's 未答 column, which says how many questions were left blank, is checked today only on pages made of single-answer questions. On a page that mixes single-answer, multiple-answer, case and shared-list questions, a count could land on the wrong row and no test would notice.

Please cover the column on such a page. Include answers taken back before the hand-in, the favourites and wrong-question views, a second grading, answering again, and a sheet that is rebuilt when its window is activated. Candidates read these counts to see what they skipped, so they must be right row by row. The existing checks stay.

The score sheet has a column 未答 with the number of questions left blank in each row. The cases in scoreSheet_data that pin its value use a page with a single kA1 row, for example "|3|1|1|3|1|33%" with the same figures in the total. With one type row there is nowhere for a count to go astray, so these cases say little about a page with several types.

The chapter that the tests open first is different. Its score rows are one for kA1, two separate ones for kX, one for kB and one for kA3, and the kB row merges two shared-list groups. The blank counts reach the report through setUnanswered as a plain vector, one number per score row, with rows without questions left out. The vector carries no titles, so its order and length have to match the rows exactly.

That is the weakness I want to close. If the grader merged the questions of the two shared-list groups but kept their blank counts apart, or kept a zero for an empty row, the numbers would shift to a neighbouring row. The check in sheetBuiltOnceAtATime that the sheet has seven rows would still pass, and so would the comparisons of scoreRows, because fenshu is read there as title, questions and right answers.

I compare only the first four cells of each row: title, questions, right answers and blanks. The remaining cells are the total, the score and the percentage, and scoreSheet already pins them for single-answer questions. I do not want to assume how points are weighted for the other types, since that has nothing to do with blanks. Cutting the rows in a small reader over resultCells keeps the expectation to what the counts promise.

Most of the cases share the same five titles in the same order, so repeating them would bury the numbers that matter. A helper puts the titles in front of "questions|right|blank" strings and adds the header and the total row. The favourites and wrong-question cases write their rows out in full, because there the absence of a row is the point.

Take the page with every answer right except that 102, 121, 132 and 142 are left alone. No present check reads the blank column for it. The new case expects kA1 to show 3|2|1, the first kX row 1|1|0, the second 1|0|1, kB 3|2|1, kA3 2|1|1, and the total 10|6|4. The two kX rows share a title but differ in their counts, so swapping them fails the test.

The opposite mistake is to count a wrong answer as a blank. One case therefore answers 101 with A, ticks only A and B of 132 and chooses A for 142. All three are wrong, every blank count is 0 and the total is 10|7|0. Another case leaves 141 and 151 open, which lie in different groups, and expects 3|1|2 in the single kB row.

An answer can also be taken back. Clicking A, C and E of question 111 twice leaves no box ticked, and setting the list of 141 to daan returns it to the value that pageAnswers treats as not chosen. Both must count as blank although they were touched. Before the hand-in I compare the expected blank ids with what the page really holds, so that a mistake in the test's own clicks is not mistaken for a grading fault.

The filtered views leave out questions and can empty whole groups. With 101, 121, 132 and 142 as favourites, the first kX group has nothing to show, so the sheet has one kX row and it must read 1|0|1. In the wrong-question view, 102, 132, 141 and 151 leave no kX row at all, and kB must still merge its two groups into 2|1|1. That view asks nothing after the report, so its case also checks that no dialog appears and that the bank is unchanged.

Blank questions are wrong questions too, and the bank flags should agree with the sheet. In the cases by type I check that every blank id has ct1 set. Then I close the report with No and expect no question with ct set, since nothing was in the bank beforehand. This ties the column to the rest of the grading without repeating the checks on the question's wording.

The counts belong to one grading, so a later one must replace them. The new two-round test starts with 102, 121 and 142 blank. It then answers 102 and 142, unticks 111 and leaves 121 alone. The total goes from 10|7|3 to 10|8|2 and the blanks sit in other rows. In gradingTwice, 121 keeps one of its two ticks in the second round, so the sheet there must show it as wrong with a blank count of 0.

Answering again deserves the same check. After Ok the page has no answers, so handing it in must give 10|0|10; after Cancel the old answers are still there and the result is 10|9|0. I wait until the window reports that the page is no longer busy before clicking. Page actions are queued, and handInAndWaitForSheet probably needs the grading to run inside the click.

The activation case has its own gap. The sheet is built afresh each time the result window is activated, and today the rebuilt one is judged by its number of tables, titles and rows. A rebuild that lost the 未答 column would still have seven rows. I leave 142 blank there, keep the cells of the first sheet, and require the rebuilt sheet to have exactly the same cells.

Two smaller additions round this off. A chapter handed in untouched gives "|3|0|3|3|0|0%" in both its type row and its total. In sheetFitsItsContent only the last row is compared today, so I also look for a row with one blank for every type. I test that by containment and not by position, because the order of the types is not what that test is about. The program itself needs no change for any of this.

@@ -34,6 +34,10 @@
 const QString kHeader = QStringLiteral("题  型|试 题 数| 答  对 | 总  分 | 得  分 |正 确 率");
 const QString kHeaderWithBlanks =
     QStringLiteral("题  型|试 题 数| 答  对 | 未  答 | 总  分 | 得  分 |正 确 率");
+
+// The header's cells up to 未答, as countCells reads them from every row, and the title of the total.
+const QString kCountsHeader = kHeaderWithBlanks.section(u'|', 0, 3);
+const QString kTotal = QStringLiteral("合  计");
 
 // The four type titles go into the bank's qtypes and also start every expected score row, so the
 // rows written to fenshu and shown on the sheet are matched by title, not by type id.
@@ -286,6 +290,18 @@
             .toStringList();
     }
 
+    // Ids of the questions matching the condition that have no answer on the main page, in id order, as
+    // "102,121". The condition has to name the questions the page shows.
+    QString unanswered(const QString& shown) {
+        QStringList ids = questions(shown).split(u',');
+        const QStringList answers = pageAnswers();
+        for (const QString& given : answers) {
+            // "101:B" for an option, "141=C" for a list: the id stands before either sign.
+            ids.removeAll(given.split(given.contains(u'=') ? u'=' : u':').at(0));
+        }
+        return ids.join(u',');
+    }
+
     // Both the spies and closeReport watch this report object of the main window's grader.
     ResultReport& report() { return window->pageGrader()->report(); }
 
@@ -343,6 +359,28 @@
             "Array.from(document.querySelectorAll('table tr')).map(function(tr){"
             "return Array.from(tr.cells).map(function(c){return c.textContent;}).join('|');})"))
         .toStringList();
+}
+
+// The first four cells of each row of a sheet with blank counts: title, questions, right, blank. The
+// points and the percentage after them are left to scoreSheet.
+QStringList countCells(ResultWindow* resultWindow) {
+    const QStringList rows = resultCells(resultWindow);
+    QStringList counts;
+    for (const QString& row : rows) {
+        counts << row.section(u'|', 0, 3);
+    }
+    return counts;
+}
+
+// What countCells gives for the whole of chapter 3. `counts` has six entries "questions|right|blank":
+// the A1 row, the two X rows, the B row (both groups), the case row and the total.
+QStringList chapterSheet(const QStringList& counts) {
+    const QStringList titles = {kA1, kX, kX, kB, kA3, kTotal};
+    QStringList rows = {kCountsHeader};
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        rows << titles.at(i) + u'|' + counts.at(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -543,6 +581,9 @@
         // 101 was put right but stays red, so red marks from earlier rounds are never cleared by a
         // later grading.
         QCOMPARE(session.redStems(), QStringLiteral("101,121"));
+        // Clicking D took one of 121's two ticks back. B is still ticked, so 121 is wrong, not blank.
+        QCOMPARE(countCells(session.report().resultWindow()),
+                 chapterSheet({"3|3|0", "1|1|0", "1|0|0", "3|3|0", "2|2|0", "10|9|0"}));
         session.closeReport(UserDialogs::Answer::Yes);
 
         // Unchanged answers graded again: the same questions go into the bank again.
@@ -742,6 +783,17 @@
         QCOMPARE(session.questions(QStringLiteral("ct1='1'")), QStringLiteral("101"));
         QCOMPARE(session.questions(QStringLiteral("ct='1'")), QStringLiteral("101"));
         QCOMPARE(session.scoreRows(), rows);
+
+        // Handed in as it stands: the page built afresh is blank throughout, the kept page has no
+        // blank at all.
+        QTRY_VERIFY(!window.isPageBusy());
+        ResultWindow* resultWindow = session.handInAndWaitForSheet();
+        QVERIFY(resultWindow != nullptr);
+        const QStringList sheet =
+            again ? chapterSheet({"3|0|3", "1|0|1", "1|0|1", "3|0|3", "2|0|2", "10|0|10"})
+                  : chapterSheet({"3|2|0", "1|1|0", "1|1|0", "3|3|0", "2|2|0", "10|9|0"});
+        QCOMPARE(countCells(resultWindow), sheet);
+        session.closeReport(UserDialogs::Answer::Yes);
     }
 
     void scoreSheet_data() {
@@ -757,6 +809,10 @@
         QTest::newRow("one right, one wrong, one left blank")
             << 3 << "4" << QStringList{"201:A", "202:C"}
             << QStringList{kHeaderWithBlanks, kA1 + "|3|1|1|3|1|33%", "合  计|3|1|1|3|1|33%"};
+        // A page handed in untouched: every question is blank and none is right.
+        QTest::newRow("nothing answered")
+            << 3 << "4" << QStringList{}
+            << QStringList{kHeaderWithBlanks, kA1 + "|3|0|3|3|0|0%", "合  计|3|0|3|3|0|0%"};
         // Tree 5 has no groups. The sheet then has the header without the blank column and only a
         // total row of zeros.
         QTest::newRow("nothing graded: only the total")
@@ -819,6 +875,121 @@
         QCOMPARE(session.redStems(), red);
         QVERIFY(window.findChild<ResultWindow*>() == nullptr ||
                 !window.findChild<ResultWindow*>()->isVisible());
+    }
+
+    // The column 未答 on a page of all the question types: each count stands in the row of its type.
+    void blanksByType_data() {
+        // Ids marked as favourites and shown in that view; empty for the exercise view.
+        QTest::addColumn<QString>("favourites");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("blank");  // ids without an answer at the hand-in
+        QTest::addColumn<QStringList>("cells");
+        // 101 and 142 have a wrong letter and 132 lacks one tick. All three were answered.
+        QTest::newRow("wrong and incomplete answers are not blank")
+            << QString()
+            << replaced(replaced(replaced(kAllRight, "101:B", "101:A"), "132:ABD", "132:AB"), "142=D",
+                        "142=A")
+            << "" << chapterSheet({"3|2|0", "1|1|0", "1|1|0", "3|2|0", "2|1|0", "10|7|0"});
+        QTest::newRow("nothing answered")
+            << QString() << QStringList{} << "101,102,103,111,121,131,132,141,142,151"
+            << chapterSheet({"3|0|3", "1|0|1", "1|0|1", "3|0|3", "2|0|2", "10|0|10"});
+        // The two X rows have one title; only the second has the blank.
+        QTest::newRow("one question of every type")
+            << QString()
+            << replaced(replaced(replaced(replaced(kAllRight, "102:C", QString()), "121:BD", QString()),
+                                 "132:ABD", QString()),
+                        "142=D", QString())
+            << "102,121,132,142"
+            << chapterSheet({"3|2|1", "1|1|0", "1|0|1", "3|2|1", "2|1|1", "10|6|4"});
+        // 141 and 151 are in different groups. Their blanks are added up as their questions are.
+        QTest::newRow("both shared-list groups in one row")
+            << QString() << replaced(replaced(kAllRight, "141=C", QString()), "151=A", QString())
+            << "141,151" << chapterSheet({"3|3|0", "1|1|0", "1|1|0", "3|1|2", "2|2|0", "10|8|2"});
+        // 111 loses every tick again, and the list of 141 goes back to its first entry.
+        QTest::newRow("answers taken back")
+            << QString() << replaced(kAllRight, "111:ACE", "111:ACEACE") + QStringList{"141=daan"}
+            << "111,141" << chapterSheet({"3|3|0", "1|0|1", "1|1|0", "3|2|1", "2|2|0", "10|8|2"});
+        // The first X group has no favourite and no row, so the counts after it must not move.
+        QTest::newRow("favourites view: no count for a group without favourites")
+            << "101,121,132,142" << QStringList{"101:B", "142=D"} << "121,132"
+            << QStringList{kCountsHeader,   kA1 + "|1|1|0", kX + "|1|0|1",
+                           kB + "|1|1|0",   kA3 + "|1|0|1", kTotal + "|4|2|2"};
+    }
+    void blanksByType() {
+        QFETCH(QString, favourites);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, blank);
+        QFETCH(QStringList, cells);
+        Session session;
+        // Chapter 3 holds the questions below 200.
+        QString shown = QStringLiteral("id<200");
+        if (!favourites.isEmpty()) {
+            session.run(QStringLiteral("update question set scbt='1' where id in (") + favourites + u')');
+            shown += QStringLiteral(" and scbt='1'");
+        }
+        session.show();
+        if (!favourites.isEmpty()) {
+            session.click("favouritesButton");
+            session.waitForPage(QStringLiteral("3"));
+        }
+        session.answer(answers);
+        // The page itself agrees on what is blank before it is handed in.
+        QCOMPARE(session.unanswered(shown), blank);
+
+        ResultWindow* resultWindow = session.handInAndWaitForSheet();
+        QVERIFY(resultWindow != nullptr);
+        QCOMPARE(countCells(resultWindow), cells);
+        // Every blank question counts as wrong.
+        QCOMPARE(session.questions(QStringLiteral("ct1='1' and id in (") + blank + u')'), blank);
+
+        // The bank was empty before, and No takes the blank questions out with the other wrong ones.
+        session.closeReport(UserDialogs::Answer::No);
+        QCOMPARE(session.questions(QStringLiteral("ct='1'")), QString());
+    }
+
+    // Each grading counts the blanks afresh: nothing is left of the counts of the one before.
+    void blanksOfTheLatestGrading() {
+        Session session;
+        session.show();
+        session.answer(replaced(replaced(replaced(kAllRight, "102:C", QString()), "121:BD", QString()),
+                                "142=D", QString()));
+        ResultWindow* resultWindow = session.handInAndWaitForSheet();
+        QVERIFY(resultWindow != nullptr);
+        QCOMPARE(countCells(resultWindow),
+                 chapterSheet({"3|2|1", "1|1|0", "1|0|1", "3|2|1", "2|2|0", "10|7|3"}));
+        session.closeReport(UserDialogs::Answer::Yes);
+
+        // 102 and 142 are answered now, 111 loses its three ticks and 121 is still blank.
+        session.answer({"102:C", "111:ACE", "142=D"});
+        resultWindow = session.handInAndWaitForSheet();
+        QVERIFY(resultWindow != nullptr);
+        QCOMPARE(countCells(resultWindow),
+                 chapterSheet({"3|3|0", "1|0|1", "1|0|1", "3|3|0", "2|2|0", "10|8|2"}));
+        QCOMPARE(session.questions(QStringLiteral("ct1='1'")), QStringLiteral("111,121"));
+        session.closeReport(UserDialogs::Answer::Yes);
+    }
+
+    // The wrong-question view leaves out both X groups here and shows one question of each B group.
+    void blanksInTheWrongQuestionView() {
+        Session session;
+        session.run(QStringLiteral("update question set ct='1' where id in (102,132,141,151)"));
+        MainWindow& window = session.show();
+        window.showWrongQuestionView();
+        session.waitForPage(QStringLiteral("3"));
+        session.answer({"102:C", "151=A"});
+        QCOMPARE(session.unanswered(QStringLiteral("ct='1'")), QStringLiteral("132,141"));
+
+        ResultWindow* resultWindow = session.handInAndWaitForSheet();
+        QVERIFY(resultWindow != nullptr);
+        QCOMPARE(countCells(resultWindow),
+                 QStringList({kCountsHeader, kA1 + "|1|1|0", kB + "|2|1|1", kA3 + "|1|0|1",
+                              kTotal + "|4|2|2"}));
+        session.closeReport(std::nullopt);
+
+        // Nothing is asked, and the blank questions stay in the bank like the others.
+        QVERIFY(session.dialogs.entries.isEmpty());
+        QCOMPARE(session.questions(QStringLiteral("ct1='1'")), QStringLiteral("132,141"));
+        QCOMPARE(session.questions(QStringLiteral("ct='1'")), QStringLiteral("102,132,141,151"));
     }
 
     // After the window closes: anything but Yes takes this grading's wrong questions out of the bank.
@@ -877,6 +1048,9 @@
 
         QVERIFY(session.handInAndWaitForSheet() != nullptr);
         QCOMPARE(session.scoreRows(), QStringList{kA1 + "|2|1"});
+        // Both questions of the view were answered, so its one row has no blank.
+        QCOMPARE(countCells(session.report().resultWindow()),
+                 QStringList({kCountsHeader, kA1 + "|2|1|0", kTotal + "|2|1|0"}));
         // No answer is queued, and none is needed: this view asks nothing after closing.
         session.closeReport(std::nullopt);
 
@@ -890,7 +1064,8 @@
     void sheetBuiltOnceAtATime() {
         Session session;
         session.show();
-        session.answer(kAllRight);
+        // One list is left alone, so that the sheet has a blank count to keep.
+        session.answer(replaced(kAllRight, "142=D", QString()));
         QSignalSpy built(&session.report(), &ResultReport::sheetBuilt);
         session.click("handInButton");
         ResultWindow* resultWindow = session.report().resultWindow();
@@ -908,6 +1083,9 @@
         QCOMPARE(nested, 1);
         QTest::qWait(300);
         QCOMPARE(built.count(), 1);
+        QCOMPARE(countCells(resultWindow),
+                 chapterSheet({"3|3|0", "1|1|0", "1|1|0", "3|2|1", "2|2|0", "10|9|1"}));
+        const QStringList firstSheet = resultCells(resultWindow);
 
         // The activation is sent straight to the result window. It reloads the page and builds the
         // sheet again; the load also fires the nested call once more.
@@ -926,6 +1104,8 @@
                  1);
         // The rebuilt sheet has seven rows: the header, the five type rows and the total.
         QCOMPARE(resultCells(resultWindow).size(), 7);
+        // Every cell is as before, the blank counts included.
+        QCOMPARE(resultCells(resultWindow), firstSheet);
         session.closeReport(UserDialogs::Answer::Yes);
     }
 
@@ -979,6 +1159,11 @@
         // blank, the total, 0 score and 0%.
         QCOMPARE(cells.size(), types + 2);
         QCOMPARE(cells.last(), QStringLiteral("合  计|%1|0|%1|%1|0|0%").arg(types));
+        // Each type has a row of its own with its one question blank.
+        for (int t = 1; t <= types; ++t) {
+            const QString row = QStringLiteral("第%1类单选题|1|0|1|1|0|0%").arg(t);
+            QVERIFY2(cells.contains(row), qPrintable(row));
+        }
 
         // The screen's available area, leaving out taskbars, is what the window has to stay
         // inside.
